The table of allowance kinds is written by hand, and its rows have to agree with themselves and with each other, but nothing checks that. A repeated id, a row left out, an id or form label carrying a different number than the row itself, or two rows with the same number but different labels or directions all compile today. Such a slip puts an amount on the wrong line or the wrong side of the year report. The build should refuse a table with any of these mistakes and say which rule is broken. The present rows, the lookup and the report must stay as they are.

`allowance_kinds` is a fixed array of ten rows. Each row repeats the same fact in several forms: the first row has the id "kz163", the number "163" and a label that begins with "Kz 163 – ". Nothing ties these three together. The compiler sees string views and an enum value, so any combination of well-typed values is accepted.

The lookup relies on the table being right. `allowance_kind` runs `std::find_if` over the rows and takes the first one whose id matches. Its comment explains that 106 and 176 occur several times, so only the id can tell the rows apart. That argument holds only while ids are unique, and today this is an assumption. If someone copies the "kz106-ust" row to start a new kind and forgets to change the id, the table compiles, the search stops at the first of the two rows, and the second can never be found by its id.

A missing row is just as quiet. The array type has a fixed size of 10, and an initializer with nine rows is legal C++: the tenth element is value-initialized, with an empty id, an empty number and an empty label. If the last row, "kz176-firmenwagen", were lost in a merge, the file would still build. The assert in `allowance_kind` would notice only in a debug build, and only once somebody asks for that id. The company car code does ask for it, but a build without asserts would dereference the end iterator instead.

The rules I want to hold are the ones the present rows already follow. The number has exactly three digits. The id is "kz" plus that number, optionally followed by a hyphen and a suffix. The label starts with "Kz ", the number and a spaced dash. No id occurs twice. Rows that share a number also share the label and the direction, because they go to the same line of the form. The last rule matters most for the amounts, since `direction` decides whether a line counts as income in the report. If "kz176-firmenwagen" were changed to `AllowanceDirection::income`, it would contradict the other 176 row, and today nothing objects.

All of this is known at compile time, so I prefer `static_assert` to a check at run time. A check inside `allowance_kind` would repeat the same work on every call and would still need somebody to reach it. A unit test would also catch these mistakes, but only after the build and away from the rows, whereas assertions directly below the table fail in the file being edited. For the assertions to read the array, its definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage and the same type, so other files that use `allowance_kinds` need no change.

Five separate assertions are better than one combined check, because each carries its own message and the person adding a row learns which rule it breaks. The id and the label both need the step "strip a prefix, then strip the number", so a small helper, `after_kennzahl`, returns the remaining text or `std::nullopt`, and each caller judges that remainder. For the two rules that compare rows, `every_pair` visits each pair once and takes the condition as a parameter. These helpers go into the anonymous namespace, as nothing outside this file needs them.

With nine rows, the present definition builds with an empty tenth element. Under the new assertions, `has_kennzahl` sees a number of size 0 instead of 3 and the build stops with "an allowance kind has no three-digit number". With a second row whose id is "kz106-ust", the present lookup returns the first of the two. With the assertions, `every_pair` reaches the two equal ids and the build stops with "two allowance kinds have the same id".

A few edge cases shape the helpers. An id such as "kz1061" must not pass for number 106, so the remainder after the number has to be empty or begin with a hyphen. A bare "kz106-" is refused too, because the hyphen needs at least one character after it. The label has to continue with " – " right after the number, so "Kz 1061 – " does not pass for 106 either. An empty number would match any text as a prefix, but the three-digit rule fails for such a row regardless. I leave the booking category and the label key unchecked, since they do not depend on the number.

There is nothing new to pin down at run time: the rows, their order and the results of the lookup stay the same, and a successful build is itself the proof that the ten rows satisfy the rules. The existing tests that fetch kinds by id should therefore pass unchanged. The only other thing to adjust is the comment in `allowance_kind`, which should now say that the uniqueness it depends on is checked at build time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace moraven::accounting {
@@ -24,10 +25,48 @@
     "Kz 176 – Mindestens abziehbare Fahrtkosten für Wege zwischen Wohnung und erster Betriebsstätte "
     "(Entfernungspauschale)";
 
+// The rules for the table, checked at compile time below it.
+
+constexpr bool has_kennzahl(const AllowanceKind& kind) {
+  return kind.kennzahl.size() == 3 && std::all_of(kind.kennzahl.begin(), kind.kennzahl.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows `prefix` and `kennzahl` in the text, or none when it does not begin with both.
+constexpr std::optional<std::string_view> after_kennzahl(std::string_view text, std::string_view prefix,
+                                                         std::string_view kennzahl) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.starts_with(kennzahl)) return std::nullopt;
+  return text.substr(kennzahl.size());
+}
+
+// "kz106" or, with a suffix that tells kinds of the same number apart, "kz106-ust".
+constexpr bool id_fits_kennzahl(const AllowanceKind& kind) {
+  const auto rest = after_kennzahl(kind.id, "kz", kind.kennzahl);
+  return rest && (rest->empty() || (rest->size() > 1 && rest->front() == '-'));
+}
+
+constexpr bool label_fits_kennzahl(const AllowanceKind& kind) {
+  const auto rest = after_kennzahl(kind.euerLabel, "Kz ", kind.kennzahl);
+  return rest && rest->starts_with(" – ");
+}
+
+// Whether `fits` holds for every two rows of the table.
+template <class Fits>
+constexpr bool every_pair(std::span<const AllowanceKind> kinds, Fits fits) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (!fits(kinds[i], kinds[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<AllowanceKind, 10> allowance_kinds = {{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<AllowanceKind, 10> allowance_kinds = {{
     {"kz163", "163",
      "Kz 163 – Tagespauschale für die Tätigkeit in der häuslichen Wohnung (§ 4 Abs. 5 S. 1 Nr. 6c EStG)",
      "Homeoffice-Pauschale", "core-labels.allowance.homeOfficeDays", AllowanceDirection::expense},
@@ -55,9 +94,27 @@
 }};
 // clang-format on
 
+// A row left out of the table would be an empty one at its end, which the first check refuses.
+static_assert(std::all_of(allowance_kinds.begin(), allowance_kinds.end(), has_kennzahl),
+              "an allowance kind has no three-digit number");
+static_assert(std::all_of(allowance_kinds.begin(), allowance_kinds.end(), id_fits_kennzahl),
+              "the id of an allowance kind does not fit its number");
+static_assert(std::all_of(allowance_kinds.begin(), allowance_kinds.end(), label_fits_kennzahl),
+              "the label of an allowance kind does not fit its number");
+static_assert(every_pair(allowance_kinds,
+                         [](const AllowanceKind& a, const AllowanceKind& b) { return a.id != b.id; }),
+              "two allowance kinds have the same id");
+// Kinds with the same number go to the same line of the form.
+static_assert(every_pair(allowance_kinds,
+                         [](const AllowanceKind& a, const AllowanceKind& b) {
+                           return a.kennzahl != b.kennzahl ||
+                                  (a.euerLabel == b.euerLabel && a.direction == b.direction);
+                         }),
+              "two allowance kinds with the same number differ in label or direction");
+
 const AllowanceKind& allowance_kind(std::string_view id) {
   // Ids are unlike the numbers: 106 and 176 occur several times in the table, so a lookup by
-  // number would be ambiguous.
+  // number would be ambiguous. That no id occurs twice is checked at build time, below the table.
   auto found = std::find_if(allowance_kinds.begin(), allowance_kinds.end(),
                             [&](const AllowanceKind& kind) { return kind.id == id; });
   // The id must be one from the table; an unknown one is a programming error, not a case to
